The four limit cells of a row can contradict each other, for example a crash minimum of 20 above an alarm minimum of 5, and the limits grid shows them like any sound row. A stored limit beyond 1000, or one that names no level, looks the same as no limit at all. In rows whose limits can be edited, contradicting limits should stand out, and hovering over a limit cell should say which limit it contradicts or which stored value it does not show. Cell texts, accepted input and what is saved must stay as they are.

The limits grid holds four limits per row: crash_min, alarm_min, alarm_max and crash_max. Each cell is shown on its own. In data, any role other than DisplayRole and EditRole gets an empty QVariant once the background has been answered, so the model has no way to say that two cells do not fit together. The user has to compare four numbers in every row to notice it.

The second gap comes from ValueText. It returns an empty string when the text is not a number or when its absolute value is above 1000. That is a deliberate display rule, and its comment says that the edit role keeps the number. On screen, however, the cell is then identical to one with no limit. Level rows have the same problem: a stored "7" or "1.5" falls back to the first level text, "---", which is also what an empty limit shows.

Take crash_min "20" and alarm_min "5" in a numeric row. Today both cells show their numbers in the normal font, and asking for FontRole or ToolTipRole gives nothing. With the change, both cells answer FontRole with a bold font. The tooltip of the crash minimum reads "Hodnota je vyšší než alarmové minimum (5).", and the tooltip of the alarm minimum reads "Hodnota je nižší než havarijní minimum (20).".

Now take alarm_max "1500" with no other limit set. ValueText gives an empty string today and will still do so. The tooltip will say "Uložená hodnota 1500 se v buňce nezobrazuje.", so the blank cell can be told apart from an unset one. If alarm_min is also "2000", the alarm maximum gets a second tooltip line naming that conflict, because the comparison uses the stored numbers and not what is visible.

I considered refusing a contradicting value in setData, since that function already refuses text it cannot read. That would be wrong here. A user who moves a whole range upwards types one cell at a time, so the row passes through contradicting states on the way to a good one. Refusal would force a particular order of typing, and it would do nothing for rows that are already stored with a contradiction. A visible mark covers both situations without blocking anybody.

For the mark I choose the bold font. The background of these cells already has a meaning, as the colour returned just before the role check shows, so a warning colour would compete with it. A coloured text on a coloured cell may also be hard to read. The font I return sets only the bold attribute, and QStyledItemDelegate resolves the rest from the view's own font.

Two limits conflict only when the one in the lower slot is strictly greater than the one in the higher slot. Equal values are allowed, because an alarm and a crash at the same number is an odd setting but not a contradictory one. I compare each cell with all the other three slots and not just with its neighbours. Otherwise a crash_min above crash_max would go unnoticed when both alarm limits are empty.

An empty or unreadable limit takes no part in the comparison. In a row of show type 17 a number counts only when it names a level, so a stored "7" is reported as not shown but is not called higher than anything. The level order follows the stored numbers: 0 is "Low", 1 is "Normal" and 2 is "High".

The text-to-number conversion, which swaps a comma for a point and calls toDouble, stands separately in StoredToTyped, in ValueText and in the level branch of data. The comparison would be one more copy, so I move it into one helper and let those three use it. The 1000 limit and the level lookup get the same treatment. If the tooltip had its own version of the rule for what is shown, it could one day claim that a visible value is hidden.

The refactored paths have to give the same results as before. A text that is not a number still makes StoredToTyped return it unchanged. In ValueText, 1000 is still shown and 1000.5 is not. The level lookup gives "High" for "2", and "---" for an empty text, "1.5" and "7", exactly as the present branch does. It also checks the range before converting to int, so a huge stored number is never cast.

The tooltip quotes a number with all its stored decimals and only changes the point to a comma. Reusing StoredToTyped would round to one decimal, and a conflict between 12.34 and 12.3 would then be explained with two numbers that look equal. A text that is not a number is quoted exactly as it is stored.

Changing one limit can create or remove a conflict in any of the other three cells. In the value branch of setData I therefore put all four value columns into touched, so that dataChanged goes out for each of them. At that point touched probably holds only the column being set, and without this a neighbouring cell could stay bold after its conflict is gone. A receiver of the signal will see more notifications per accepted limit, which is the one side effect outside the two new roles.

Rows for which LimitsEditable is false get neither the font nor the tooltip. Their limit cells take no input, so a warning there would point at something the user cannot correct in this grid. Rows without an element probably hold four empty limits, in which case they produce no mark without a special case. Whether the grid itself is switched to editing does not matter, since a contradiction is worth seeing while merely reading.

Tests should pin down the bold font and both tooltip texts for 20 against 5, and no mark for equal limits. They should cover a crash minimum above the crash maximum with empty alarm limits, and a row of a type without limits. For hidden values, 1500 and a level of "7" should each have a tooltip while the displayed text stays as it is now. One more case should correct a conflicting limit through setData and check that dataChanged covers the other cell and that its font is no longer bold.

@@ -5,7 +5,8 @@
  * Apply is called for the row, which writes the changed keys and empties the set. Reload throws
  * unsaved edits away, Refresh carries them over. TLimitsDelegate creates the editors and passes
  * their values to setData, which validates them again, and TBandedHeader paints the group titles
- * that BandOf names.
+ * that BandOf names. Limits of a row that contradict each other are accepted, but shown in bold, and
+ * the tooltip of a limit cell names the contradiction or a stored value that the cell leaves out.
  */
 #include "admin/u_object_edit_limits.h"
 
@@ -88,6 +89,88 @@
     if (MainDataModule)
         MainDataModule->GetOEUnit_ShowTextById(unitShow, text);
     return text;
+}
+
+bool StoredNumber(const QString& stored, double& number)
+{
+    // Limits are stored with a point, but a comma is read as well.
+    bool ok = false;
+    number = QString(stored).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+bool ShownNumber(const QString& stored, double& number)
+{
+    // 1000 is still shown, 1000.5 leaves the cell blank, and so does a text that is no number.
+    return StoredNumber(stored, number) && !(std::fabs(number) > 1000);
+}
+
+int LevelIndex(const QString& stored)
+{
+    // The position in LevelTexts. Only whole numbers name a level: "2" gives "High", while an
+    // empty text, "1.5", "7" or an unreadable text falls back to "---".
+    double number = 0;
+    if (!StoredNumber(stored, number) || number != std::floor(number) || number < 0 || number > 2)
+        return 0;
+    return int(number) + 1;
+}
+
+QString SlotTitle(int slot)
+{
+    static const char* const titles[4] = {"havarijní minimum", "alarmové minimum", "alarmové maximum",
+                                          "havarijní maximum"};
+    return QString::fromUtf8(titles[slot]);
+}
+
+QString LimitText(const QString& stored, bool level)
+{
+    if (level && LevelIndex(stored) > 0)
+        return TObjectElementLimitsModel::LevelTexts().at(LevelIndex(stored));
+    double number = 0;
+    if (!StoredNumber(stored, number))
+        return stored;
+    // All decimals are kept: rounded to one, 12.34 and 12.3 would look equal in a hint that calls
+    // one of them higher.
+    return QString(stored).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QList<int> ConflictingSlots(const std::array<QString, 4>& values, int slot, bool level)
+{
+    // The limits must not fall from slot 0 to slot 3; equal ones are fine. An empty or unreadable
+    // limit, or a number that names no level in a level row, is not compared.
+    const auto comparable = [&](int i, double& number) {
+        const QString& stored = values[size_t(i)];
+        return StoredNumber(stored, number) && (!level || LevelIndex(stored) > 0);
+    };
+    QList<int> result;
+    double own = 0;
+    if (!comparable(slot, own))
+        return result;
+    // All the other slots are tried, since the ones between two crash limits may be empty.
+    for (int i = 0; i < 4; ++i) {
+        double other = 0;
+        if (i == slot || !comparable(i, other))
+            continue;
+        if (i < slot ? own < other : own > other)
+            result << i;
+    }
+    return result;
+}
+
+QString LimitHint(const std::array<QString, 4>& values, int slot, bool level)
+{
+    const QString& stored = values[size_t(slot)];
+    QStringList lines;
+    double number = 0;
+    const bool shown = level ? LevelIndex(stored) > 0 : ShownNumber(stored, number);
+    if (!stored.isEmpty() && !shown)
+        lines << QString::fromUtf8("Uložená hodnota %1 se v buňce nezobrazuje.").arg(LimitText(stored, level));
+    for (int other : ConflictingSlots(values, slot, level)) {
+        const QString text = other < slot ? QString::fromUtf8("Hodnota je nižší než %1 (%2).")
+                                          : QString::fromUtf8("Hodnota je vyšší než %1 (%2).");
+        lines << text.arg(SlotTitle(other), LimitText(values[size_t(other)], level));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -232,9 +315,8 @@
 
 QString TObjectElementLimitsModel::StoredToTyped(const QString& stored)
 {
-    bool ok = false;
-    const double v = QString(stored).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok)
+    double v = 0;
+    if (!StoredNumber(stored, v))
         return stored;
     // The Czech locale groups thousands, and TypedToStored would refuse the gap: 1500 has to open
     // in the editor as "1500,0". Further decimals are rounded away, so "12.34" opens as "12,3".
@@ -245,11 +327,10 @@
 {
     if (stored.trimmed().isEmpty())
         return {};
-    bool ok = false;
-    const double v = QString(stored).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    // 1000 is still shown, 1000.5 leaves the cell blank. Only the display is affected; the edit
-    // role goes through StoredToTyped and keeps the number.
-    if (!ok || std::fabs(v) > 1000)
+    double v = 0;
+    // Only the display is affected by a number that is not shown; the edit role goes through
+    // StoredToTyped and keeps the number, and the cell's tooltip names it.
+    if (!ShownNumber(stored, v))
         return {};
     const QString number = QLocale(QLocale::Czech).toString(v, 'f', 1);
     const QString unit = QuantityUnitSymbol(unitShow).trimmed();
@@ -281,6 +362,23 @@
             return QColor(255, 255, 140);
         return {};
     }
+    if (IsValueColumn(c) && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        // Nobody could correct the limits of such a row here, so it gets no warning.
+        if (!LimitsEditable(index.row()))
+            return {};
+        const bool levels = r.oe->ShowType() == 17;
+        const int slot = ValueSlot(c);
+        if (role == Qt::ToolTipRole) {
+            const QString hint = LimitHint(r.value, slot, levels);
+            return hint.isEmpty() ? QVariant() : QVariant(hint);
+        }
+        if (ConflictingSlots(r.value, slot, levels).isEmpty())
+            return {};
+        // Only the weight is set; the delegate takes the rest from the view's font.
+        QFont f;
+        f.setBold(true);
+        return f;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (!r.el) {
@@ -296,16 +394,8 @@
         const QString& v = r.value[size_t(ValueSlot(c))];
         // Type 17 cells return the level's text for both roles, which is why setEditorData also
         // has to search by text.
-        if (level) {
-            if (v.isEmpty())
-                return LevelTexts().at(0);
-            bool ok = false;
-            const double d = QString(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            // Only whole numbers name a level: "2" gives "High", while "1.5", "7" or an unreadable
-            // text falls back to "---".
-            const int i = ok && d == std::floor(d) ? int(d) : -1;
-            return i >= 0 && i <= 2 ? LevelTexts().at(i + 1) : LevelTexts().at(0);
-        }
+        if (level)
+            return LevelTexts().at(LevelIndex(v));
         return role == Qt::EditRole ? StoredToTyped(v) : ValueText(v, r.unitShow);
     }
     case lcCrashMinDelay: case lcAlarmMinDelay: case lcAlarmMaxDelay: case lcCrashMaxDelay: {
@@ -363,6 +453,9 @@
         // changed set as they were.
         r.value[size_t(slot)] = stored;
         r.changed.insert(QLatin1String(kValueKeys[slot]));
+        // The new limit may start or end a contradiction with any of the other three, and their
+        // bold text has to follow.
+        touched = {lcCrashMin, lcAlarmMin, lcAlarmMax, lcCrashMax};
     } else if (IsDelayColumn(c)) {
         bool ok = false;
         const int d = value.toInt(&ok);
